The DirectSound tests say little about how the driver behaves while sound is playing. The room it reports is checked on a fresh, empty instance, and a non-blocking write may take a single byte and still pass. The front steers by these numbers, so a wrong count could go unnoticed. Please have the tests cover that reported room is really taken, that it returns as the sound plays, and that a second of sound takes most of a second to write, blocking or not. Also check that long writes complete again after a restart.

The front relies on two numbers from the driver, `buffer_size` and `write_avail`, to decide how much sound to hand over. At present `write_avail` is compared with 4096 right beside `buffer_size`, on an instance that has been given no sound. That pins down the empty state, but the number matters most when the FIFO is partly full and the writer thread is moving data out of it. I want the tests to cover that moving state too.

The non-blocking check is loose in the same way. It makes one write and accepts any count that is greater than 0 and at most 4096. Suppose a faulty driver takes one byte per call: `taken` is 1, both comparisons hold, and the zero-size write that follows answers 0 as expected. The front would be starved of throughput, yet these lines would pass.

The stronger statement comes from the threading. The test is the only producer, and the writer thread only removes data from the FIFO. Room that `write_avail` reports therefore cannot shrink before the next write, so that write must take at least as much as was reported, or everything offered if that is less. This holds however the two threads are scheduled, which makes it a safe thing to assert.

In the existing write test I keep both bounds on `taken` and add two checks. First, `write_avail` plus `taken` must be at least 4096, because draining can only raise the sum. Second, I read the room and offer exactly that many bytes, expecting the same count back. With the one-byte driver, the room is about 4095 after the first write, the next write answers 1, and the test fails. A sound driver that has just taken 4096 bytes may report a room of 0, and then the write of 0 bytes answers 0, which is also correct.

I do not want to assert an exact room after a write. The writer may have moved a piece on between the two calls, so a check that `write_avail` equals 4096 minus `taken` would fail now and then on a correct driver. An inequality in the right direction catches the faults I care about without depending on scheduling.

For longer sound without blocking, a test needs a loop that offers the remaining bytes again whenever the FIFO is full. I put that loop in a helper, `offer_all`, so that its checks run on each write and not just on the first. For each call it compares the count with the room seen just before, with the bytes left and with the FIFO size. It sleeps for a millisecond after a write that takes nothing, so that it does not spin while the looping buffer plays.

The helper also checks that each count is a whole number of stereo 16-bit frames, that is, a multiple of 4 bytes. If a write ended in the middle of a frame, a front that drops the remainder would swap left and right from then on. The sound offered is whole frames and the FIFO holds 1024 of them, so the room stays a multiple of 4 as long as the writer moves whole 256-byte pieces.

The loop needs a way out when a device stops making room. I give it a limit of 5000 ms and let it return the bytes taken so far, and it also stops at once on a negative answer. The caller compares the returned count with the size it offered, so a stall appears as a failed comparison instead of a test run that hangs. I measure time with `std::chrono::steady_clock`, which is monotonic and needs just `<chrono>`.

The next gap is pacing. A blocking write that answers its full size says nothing about whether the sound went through the looping buffer at the speed of playback. A driver that threw the data away would answer the same count immediately. So I write one second of sound in ten equal parts, both blocking and non-blocking, and look at the time taken. The parts hold whole cycles of both tones, 44 and 66, so they join without a jump.

The numbers leave a wide margin. At 48000 Hz a second is 192000 bytes, 64 ms of looping buffer is 12288 bytes and the FIFO is 4096. Together they hold 16384 bytes, so the remaining 175616 bytes need about 914 ms of playback. At 22050 Hz the buffer is 5632 bytes in whole pieces, which makes 9728 bytes with the FIFO out of 88200, and the remainder needs about 890 ms. I require at least 500 ms, which allows for a mixer that reads ahead at the start, while a driver that discards sound finishes far below it.

I split the second into tenths for the blocking case on purpose. The driver interface says that a blocking write gives up after about 1000 ms without room, and one write of a whole second would come close to that figure if the limit covered the entire call. A tenth of a second stays far from it. The upper bound on the total time is the same 5000 ms, which is loose enough for a busy machine.

The FIFO should also empty itself when the front falls silent. I fill it with exactly 4096 bytes, which is sixteen whole 256-byte pieces, and then wait until `write_avail` is 4096 again. The size matters, because the writer probably moves whole pieces and could leave a shorter rest behind. Such a rest would not be a fault, so I avoid making a claim about it.

The restart check needs one more step. After `start` the test writes 1024 bytes, and that can succeed simply because the FIFO has that much room, even if no writer thread is running. Writing the longer sound again with blocking on settles it: it exceeds the FIFO, so it can answer its full size only if something is emptying the FIFO. The shorter write stays where it is, before the longer one.

The number 4096 would now appear in many checks, so I give it a name and use that name in the existing size checks as well, with the same value. The existing test names and the two-second tone remain untouched, since the recording script depends on that tone. The cost is a few more seconds of running time, because pacing can only be observed by letting the sound play.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// The FIFO between the front and the writer thread.
+const unsigned FIFO_BYTES = 4096;
+// One stereo 16-bit frame.
+const unsigned FRAME_BYTES = 2 * sizeof(int16_t);
+// Far longer than any sound here plays: reached only when the device
+// makes no room.
+const unsigned WAIT_LIMIT_MS = 5000;
 
 struct dsound_instance
 {
@@ -55,6 +64,41 @@
       pcm[2 * i + 1] = (int16_t)lround(10000.0 * sin(2.0 * TONE_PI * 660.0 * (double)i / rate));
    }
    return pcm;
+}
+
+unsigned elapsed_ms(std::chrono::steady_clock::time_point since)
+{
+   const auto passed = std::chrono::steady_clock::now() - since;
+   return (unsigned)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Offers the sound to a driver that does not block, again and again until
+// it is all taken, and answers the bytes taken. Gives up when a write fails
+// or WAIT_LIMIT_MS have passed.
+size_t offer_all(void *data, const std::vector<int16_t> &pcm)
+{
+   const uint8_t *bytes = (const uint8_t *)pcm.data();
+   const size_t size = pcm.size() * sizeof(int16_t);
+   const auto begun = std::chrono::steady_clock::now();
+   size_t at = 0;
+   while (at < size && elapsed_ms(begun) < WAIT_LIMIT_MS)
+   {
+      const size_t left = size - at;
+      const size_t room = audio_dsound.write_avail(data);
+      const int64_t taken = audio_dsound.write(data, bytes + at, left);
+      EXPECT_LE(room, FIFO_BYTES);
+      // The writer thread only makes room: what was free still is.
+      EXPECT_GE(taken, (int64_t)(room < left ? room : left));
+      EXPECT_LE(taken, (int64_t)(left < FIFO_BYTES ? left : FIFO_BYTES));
+      // Part of a frame would shift the channels of what follows.
+      EXPECT_EQ(taken % FRAME_BYTES, 0);
+      if (taken < 0)
+         break;
+      at += (size_t)taken;
+      if (taken == 0)
+         Sleep(1);
+   }
+   return at;
 }
 
 } // namespace
@@ -80,8 +124,8 @@
       EXPECT_TRUE(ds.logged("[INFO] [DirectSound]: Setting buffer size of " + std::to_string(c.bytes) + " bytes\n"))
          << ds.log;
       EXPECT_TRUE(ds.logged("[INFO] [DirectSound]: Latency = " + std::to_string(c.reported_ms) + " ms\n")) << ds.log;
-      EXPECT_EQ(audio_dsound.buffer_size(ds.data), 4096u);
-      EXPECT_EQ(audio_dsound.write_avail(ds.data), 4096u);
+      EXPECT_EQ(audio_dsound.buffer_size(ds.data), FIFO_BYTES);
+      EXPECT_EQ(audio_dsound.write_avail(ds.data), FIFO_BYTES);
       EXPECT_FALSE(audio_dsound.use_float(ds.data));
       EXPECT_TRUE(audio_dsound.alive(ds.data));
    }
@@ -125,8 +169,13 @@
    audio_dsound.set_nonblock_state(ds.data, true);
    int64_t taken = audio_dsound.write(ds.data, pcm.data(), bytes);
    EXPECT_GT(taken, 0);
-   EXPECT_LE(taken, 4096);
+   EXPECT_LE(taken, (int64_t)FIFO_BYTES);
+   EXPECT_GE((int64_t)audio_dsound.write_avail(ds.data) + taken, (int64_t)FIFO_BYTES);
    EXPECT_EQ(audio_dsound.write(ds.data, pcm.data(), 0), 0);
+
+   // The room that write_avail reports, the next write takes whole.
+   const unsigned room = audio_dsound.write_avail(ds.data);
+   EXPECT_EQ(audio_dsound.write(ds.data, pcm.data(), room), (int64_t)room);
 
    // A tenth of a second more than the FIFO holds: the writer moves it on
    // as the buffer plays.
@@ -139,6 +188,54 @@
    EXPECT_TRUE(audio_dsound.start(ds.data, false));
    EXPECT_TRUE(audio_dsound.alive(ds.data));
    EXPECT_EQ(audio_dsound.write(ds.data, pcm.data(), 1024), 1024);
+   // More than the FIFO holds: taken whole only if the writer runs again.
+   EXPECT_EQ(audio_dsound.write(ds.data, pcm.data(), bytes), (int64_t)bytes);
+}
+
+// With nothing more written, the FIFO empties into the looping buffer and
+// write_avail comes back to the whole of it.
+TEST(audio_dsound, room_comes_back_as_the_sound_plays)
+{
+   dsound_instance ds(48000, 64);
+   ASSERT_NE(ds.data, nullptr) << ds.log;
+   audio_dsound.set_nonblock_state(ds.data, true);
+   // Sixteen whole 256-byte pieces, so that no shorter rest stays behind.
+   const std::vector<int16_t> fill = two_tones(FIFO_BYTES / FRAME_BYTES, 48000);
+   ASSERT_EQ(offer_all(ds.data, fill), FIFO_BYTES);
+
+   const auto begun = std::chrono::steady_clock::now();
+   while (audio_dsound.write_avail(ds.data) < FIFO_BYTES && elapsed_ms(begun) < WAIT_LIMIT_MS)
+      Sleep(1);
+   EXPECT_EQ(audio_dsound.write_avail(ds.data), FIFO_BYTES);
+}
+
+// Writing a second of sound takes most of a second, blocking or not: the
+// looping buffer and the FIFO together hold less than an eighth of it, and
+// the rest has to wait until sound before it has played.
+TEST(audio_dsound, writes_keep_the_time_of_the_sound)
+{
+   for (unsigned rate : {48000u, 22050u})
+      for (bool nonblock : {false, true})
+      {
+         SCOPED_TRACE(std::to_string(rate) + (nonblock ? " Hz, non-blocking" : " Hz, blocking"));
+         dsound_instance ds(rate, 64);
+         ASSERT_NE(ds.data, nullptr) << ds.log;
+         audio_dsound.set_nonblock_state(ds.data, nonblock);
+         // Whole cycles of both tones, so that the tenths join smoothly.
+         const std::vector<int16_t> tenth = two_tones(rate / 10, rate);
+         const size_t bytes = tenth.size() * sizeof(int16_t);
+
+         const auto begun = std::chrono::steady_clock::now();
+         for (int i = 0; i < 10; i++)
+         {
+            const int64_t taken = nonblock ? (int64_t)offer_all(ds.data, tenth)
+                                           : audio_dsound.write(ds.data, tenth.data(), bytes);
+            ASSERT_EQ(taken, (int64_t)bytes);
+         }
+         const unsigned took = elapsed_ms(begun);
+         EXPECT_GE(took, 500u);
+         EXPECT_LE(took, WAIT_LIMIT_MS);
+      }
 }
 
 // Two seconds of 440 Hz left and 660 Hz right, then a second in which
